The source tile bench measures two fixed cameras: the world view, and zoom 5 over East Asia. For a source whose data lies elsewhere, those figures say little about the places that matter. Let the user name the cameras on the command line with a repeatable `--view longitude,latitude,zoom`, measured in the given order in place of the two fixed ones. Without the option, the same two views are measured. A malformed or out-of-range value should end the run with exit code 2 before any work starts. A view that leaves the camera where it already is should be reported as not measured instead of being waited for.

The cameras that this bench times sit in a local array inside `main`: "world" at longitude 0, latitude 20, zoom 3, and "zoom 5, East Asia" at 115, 32, zoom 5. The source file is an argument, but the places looked at are not. Someone who benches a dataset of a single city on another continent gets numbers for a world view, where the data is a speck, and for a region that may hold none of it. The only way to measure the interesting place is to change the array and rebuild.

I want the cameras to come from the command line, through a repeatable `--view` whose value is longitude, latitude and zoom, separated by commas. `QCommandLineParser` is already in use here, and its `values` call returns every occurrence of an option, so repetition needs no syntax of its own. One value per camera keeps the three numbers together. Three parallel options for longitude, latitude and zoom would have to be matched up by position, which is easy to get wrong.

The given cameras replace the two fixed ones and do not join them. The order of views matters in this bench, because the tiles rendered for one view may already be in memory or in the tile file when the next one starts. If the fixed views always ran first, they would warm the cache for the user's view and spend time on figures nobody asked for. When no `--view` is present, the list is filled with the same two entries, with the same names and numbers, so runs without the option remain comparable with earlier ones.

The struct has to move out of `main`, because a parsing function needs to return it. I call it `BenchView` rather than `View`, since the file pulls in all of `tessary::spatial` and a plain `View` at namespace scope could more easily collide with something there. Its name becomes a `QString`, because a view from the command line is labelled with its own text. The report line therefore passes `qPrintable(view.name)` to the existing `%-20s` column instead of a raw `const char *`.

`parseView` answers an empty `std::optional` for anything that is not a usable camera. It demands exactly three parts, each of which `toDouble` accepts, with longitude within 180 degrees either way, latitude within 85, and zoom from 0 to `MapCanvas::kMaximumZoom`, which is 24. The 85 degree bound follows from the Web Mercator map, which ends just beyond it. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused along with the plain out-of-range values.

Two values show the difference. With `--view -74,40.7,10` the present program has no such option, so the parser rejects the command line. Under the new lines the string splits into -74, 40.7 and 10, all within range, and the list holds one camera labelled "-74,40.7,10". With `--view 40.7,-74` there are only two parts, so `parseView` returns nothing, the message repeats the offending text on stderr, and the program returns 2, the same code that missing positional arguments already give.

That check belongs directly after the test for the positional arguments, before the cache folder goes into the environment and before the document exists. Loading a large source probably takes a long time, and learning about a typo only afterwards would be annoying. Swapped longitude and latitude cannot always be detected, because 40,-74 is a legitimate place in the far south. A pair such as 35,139 is caught, however, because 139 is no latitude.

Free choice of cameras brings in a case that the fixed pair does not have: a view can equal the camera the canvas already shows. Somebody may pass the same view twice, or pass the one the map starts with. The loop records `plansBefore = plans` and then waits for `complete`, which presumably wants a newer plan than that. If `setCamera` changes nothing, there is probably no camera signal and no plan, so the wait would run to its timeout and print a meaningless figure.

I therefore put the move into a small lambda, `moveCamera`, which reads `canvas->camera()` before and after `setCamera` and answers whether the two differ. Comparing the requested numbers with the previous request would be simpler, but it misses what the canvas does with them. `MapCanvas` has a `minimumZoom()`, so two low zooms may well be clamped to the same camera. Asking the canvas covers that too, without repeating its rules here. When nothing moved, the loop prints that the camera is unchanged and goes on to the next view.

The comparison does not disturb the measurement. It happens inside `moveCamera`, before `resetBeats()` and before `start` is taken from the clock, whereas `setCamera` already lies ahead of both today. The time for a first frame and the GUI stall figures therefore cover the same span as before.

The pan needs the same care, because its first step could now land on exactly the camera that the last `--view` left behind. There the right response is different: the frame on screen is already that step's frame, so its tiles should be counted and the pan should carry on. Writing the condition as `moveCamera(...) && !spin(complete, 120000)` does this, since an unmoved camera skips the wait and is not reported as a failed step. Steps that do move the map behave as they do now, still at zoom 9.

This is a bench without tests of its own, so the checks worth making are runs of the program. A run without `--view` should print the two familiar names. Two different views should appear in the given order and alone. The same view twice should give one measured line and one unchanged line. Values such as "1,2", "a,b,c", "0,0,25" and "nan,0,3" should each end with code 2. I still have to check how `complete` behaves over a place that the source does not cover at all. If the scene plans no tiles there, such a view probably ends as timed out, which is at least a truthful answer.

@@ -1,6 +1,7 @@
 // The source tile scene over one large source in a 1920 x 1080 window: the
 // source is loaded through the document's command road, then for the world
-// view and for zoom 5 over East Asia the time from the camera change to a
+// view and for zoom 5 over East Asia (with --view for the given cameras
+// instead, in their order) the time from the camera change to a
 // complete first frame (nothing queued or running, no fallback tile), the
 // tiles rendered per second and the longest gap between two ticks of a 1 ms
 // heartbeat on the GUI thread, with the CPU time the thread had in it (a
@@ -13,6 +14,7 @@
 // the texture budget's upper bound and the tile file's blob sum.
 //
 // Usage: bench_sourcetiles <source file> <cache folder> [--threshold N] [--pan N]
+//        [--view longitude,latitude,zoom]...
 // Run twice on the same cache folder: the second run reads the tile file.
 
 #include "maps/canvas/mapcanvas.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tessary::spatial;
 
@@ -79,6 +82,34 @@
     }
 }
 
+// One camera to measure, in degrees and map zoom.
+struct BenchView
+{
+    QString name;
+    double longitude, latitude, zoom;
+};
+
+// A --view value, "longitude,latitude,zoom", named by its own text; nothing
+// unless it is three numbers that make a camera.
+std::optional<BenchView> parseView(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(qAbs(numbers[0]) <= 180 && qAbs(numbers[1]) <= 85 && numbers[2] >= 0
+            && numbers[2] <= MapCanvas::kMaximumZoom))
+        return std::nullopt;
+    return BenchView { text, numbers[0], numbers[1], numbers[2] };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +121,27 @@
     parser.addPositionalArgument(QStringLiteral("cache"), QStringLiteral("Source cache folder."));
     parser.addOption({ QStringLiteral("threshold"), QStringLiteral("Display threshold."), QStringLiteral("n") });
     parser.addOption({ QStringLiteral("pan"), QStringLiteral("Distinct tiles to pan over."), QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("view"), QStringLiteral("Camera to measure instead of the built-in views; repeatable."),
+        QStringLiteral("longitude,latitude,zoom") });
     parser.process(app);
     if (parser.positionalArguments().size() < 2) {
-        std::fprintf(stderr, "usage: bench_sourcetiles <source file> <cache folder> [--threshold N] [--pan N]\n");
+        std::fprintf(stderr, "usage: bench_sourcetiles <source file> <cache folder> [--threshold N] [--pan N] "
+                             "[--view longitude,latitude,zoom]...\n");
         return 2;
+    }
+    QList<BenchView> views;
+    const QStringList viewTexts = parser.values(QStringLiteral("view"));
+    for (const QString &text : viewTexts) {
+        const std::optional<BenchView> view = parseView(text);
+        if (!view) {
+            std::fprintf(stderr, "--view takes longitude,latitude,zoom, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        views.append(*view);
+    }
+    if (views.isEmpty()) {
+        views.append(BenchView { QStringLiteral("world"), 0, 20, 3 });
+        views.append(BenchView { QStringLiteral("zoom 5, East Asia"), 115, 32, 5 });
     }
     qputenv("TESSARY_SOURCE_CACHE", parser.positionalArguments().at(1).toLocal8Bit());
     // The display threshold is a preference of this machine: kept beside the
@@ -213,17 +261,21 @@
         return !scene->loading() && s.value(QStringLiteral("frameTiles")).toLongLong() > 0
             && s.value(QStringLiteral("fallbackTiles")).toLongLong() == 0;
     };
-    struct View
-    {
-        const char *name;
-        double longitude, latitude, zoom;
+    // False when the canvas was at that camera already (a view given twice,
+    // or clamped to the last one): no plan follows that could be waited for.
+    auto moveCamera = [&](double longitude, double latitude, double zoom) {
+        const QVariantMap cameraBefore = canvas->camera();
+        plansBefore = plans;
+        canvas->setCamera({ { QStringLiteral("longitude"), longitude }, { QStringLiteral("latitude"), latitude },
+            { QStringLiteral("zoom"), zoom } });
+        return canvas->camera() != cameraBefore;
     };
-    const View views[] = { { "world", 0, 20, 3 }, { "zoom 5, East Asia", 115, 32, 5 } };
-    for (const View &view : views) {
+    for (const BenchView &view : views) {
         const QVariantMap before = scene->statistics();
-        plansBefore = plans;
-        canvas->setCamera({ { QStringLiteral("longitude"), view.longitude },
-            { QStringLiteral("latitude"), view.latitude }, { QStringLiteral("zoom"), view.zoom } });
+        if (!moveCamera(view.longitude, view.latitude, view.zoom)) {
+            std::printf("%-20s camera unchanged, not measured\n", qPrintable(view.name));
+            continue;
+        }
         resetBeats();
         heartbeat.start();
         const qint64 start = clock.nsecsElapsed();
@@ -240,7 +292,7 @@
         std::printf("%-20s first frame %9.1f ms%s  tiles %4lld (%lld from disk)  %7.1f tiles/s  overview %lld  "
                     "longest GUI stall %6.2f ms (%.2f ms on CPU)  longest on CPU %.2f ms  plan %6.3f ms  "
                     "process CPU %.1f ms\n",
-            view.name, ms, done ? "" : " (timed out)", static_cast<long long>(tiles), static_cast<long long>(hits),
+            qPrintable(view.name), ms, done ? "" : " (timed out)", static_cast<long long>(tiles), static_cast<long long>(hits),
             ms > 0 ? tiles * 1000.0 / ms : 0.0, s.value(QStringLiteral("overviewTiles")).toLongLong(),
             longestGap / 1e6, longestGapCpu / 1e6, longestCpuGap / 1e6, s.value(QStringLiteral("prepareMs")).toDouble(),
             cpuMs);
@@ -257,10 +309,9 @@
         heartbeat.start();
         qint64 maxCache = 0;
         while (seen.size() < panTiles) {
-            plansBefore = plans;
-            canvas->setCamera({ { QStringLiteral("longitude"), longitude }, { QStringLiteral("latitude"), latitude },
-                { QStringLiteral("zoom"), 9.0 } });
-            if (!spin(complete, 120000)) {
+            // The last view may have been the first step's camera: its frame
+            // is complete then.
+            if (moveCamera(longitude, latitude, 9.0) && !spin(complete, 120000)) {
                 const QVariantMap s = scene->statistics();
                 std::fprintf(stderr, "pan step at longitude %.3f did not complete:", longitude);
                 for (auto it = s.cbegin(); it != s.cend(); ++it)
